The line buffer can delete or insert several separate blocks of lines in one call, but its tests never use either operation. A wrong index in the reported events, or line data attached to the wrong line, would therefore go unnoticed. Please cover both operations. The tests should pin down the resulting lines, the index and count reported for each block, and the range values given with inserted lines. Surviving lines should also be shown to keep their ranges and line states, and the longest line length should stay right.

The buffer offers DeleteBlocks and InsertBlocks, which change several separate blocks of lines in one pass, and these tests call neither of them. The opening comment promises a check on the order of events and on failed calls, but it says nothing about blocks. These two operations deserve their own cases because their index rules are easy to get wrong. The indexes passed in refer to the list before the call, whereas each reported index refers to the list once the earlier blocks have been handled.

A small example shows the difference. With the lines a to f, DeleteBlocks gets the pairs (1, 1) and (3, 2), so b, d and e go and a, c and f remain. The second block starts at 3 in the caller's terms, but one line before it has already gone, so its report must say index 2 and count 2. If the buffer reported 3 there, no present check would fail. With the new test, the log has to be exactly "del 1 1" and "del 2 2", so the wrong index shows up at once.

The insertion is the mirror image, and I use it to restore the same six lines. InsertBlocks gets b at index 1 and the pair d, e at index 2, both counted in the three-line list. The second block is reported at 3, because b is in by then. Comparing the whole list with a to f also catches a block that lands in the wrong place even though its event is right. I clear the log between the two calls so that each expectation covers one operation only.

I put this into a separate test instead of extending the expected list that is compared with the log just before it. That comparison covers the interleaving of all the events except OnBeforeDeleted, and the declared contract of the block operations does not say where the changing and change notifications fall relative to each block. Recording only OnDeleted and OnInserted keeps the test to what is promised: one report per block, first to last, with the shifted index.

Ranges belong in the same test. A block may carry highlighter states for its lines or leave them out. I give b the range 5 and give d and e none, so index 1 must read 5 and index 3 must read kInkRangeUnscanned. The line c gets range 7 at the start. It moves from index 2 to 1 with the deletion and back to 2 with the insertion, and the value has to be there both times. That separates moving the complete record from moving only its text.

The longest line is a good second target, because a remembered position can go stale when several blocks shift lines at once. At the end of that test the longest line is the three tabs, 12 columns wide. Deleting it together with "ab" leaves the line with a tab and an x as the widest, at 5 columns under the tab width of 4. Inserting "ab" at the top and "abcdef" further down then makes the answer 6. I also read the expanded length at index 2, where the tabbed line now sits, and expect 5 again.

Line states are the third kind of data that must travel with a line. The copied buffer at the end of the load and save test already holds a mix of states, so I reuse it. Removing its first and last lines leaves "TWO" as lsNormal and "three" as lsNone, and a block inserted between them must leave both states alone. I assert the count before dereferencing the attributes, since GetAttributes returns a null pointer outside the list. I leave the state of the new line itself unchecked, because the contract does not spell it out.

All blocks passed here are ascending and apart, as the operations require. I do not test overlapping or unsorted blocks, since their outcome is not defined and a check would only freeze an accident. The opening comment needs to mention the block operations so that it still describes what the tests cover. No existing expectation changes, and the new checks at the ends of the two existing tests run after everything that is already checked there.

@@ -3,7 +3,8 @@
  * in its encoding. Splitting records the file format it finds, while joining uses a separately
  * kept line break, so the two may differ. Each line also carries an expanded length, a range value
  * and attributes, which have to stay with it through insertions, exchanges and copies. The tests
- * further check the order of events and that failed calls leave the buffer unchanged.
+ * further check the order of events, that failed calls leave the buffer unchanged, and that several
+ * blocks of lines deleted or inserted in one call are reported at the right indexes.
  */
 #include "editor/InkEditStringList.h"
 
@@ -130,6 +131,30 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(InkEditStringList, BlocksAreReportedAtShiftedIndexes) {
+  TInkEditStringList list;
+  list.AddStrings(QStringList{"a", "b", "c", "d", "e", "f"});
+  list.PutRange(2, 7);
+  QStringList log;
+  list.OnDeleted = [&log](TInkEditStringList*, int i, int n) { log << QStringLiteral("del %1 %2").arg(i).arg(n); };
+  list.OnInserted = [&log](TInkEditStringList*, int i, int n) { log << QStringLiteral("ins %1 %2").arg(i).arg(n); };
+  // The indexes passed in are those before the call. The second block starts at 3, but it is
+  // reported at 2, since one line before it has gone by then.
+  list.DeleteBlocks({{1, 1}, {3, 2}});
+  EXPECT_EQ(list.ToStringList(), (QStringList{"a", "c", "f"}));
+  EXPECT_EQ(log, (QStringList{"del 1 1", "del 2 2"}));
+  EXPECT_EQ(list.GetRange(1), 7);
+  log.clear();
+  // The way back: the second block goes in at 2 and is reported at 3, behind the new "b".
+  list.InsertBlocks({{1, {"b"}, {5}}, {2, {"d", "e"}, {}}});
+  EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(log, (QStringList{"ins 1 1", "ins 3 2"}));
+  // Ranges given with a block are taken over, and without them the lines count as unscanned.
+  EXPECT_EQ(list.GetRange(1), 5);
+  EXPECT_EQ(list.GetRange(2), 7);
+  EXPECT_EQ(list.GetRange(3), kInkRangeUnscanned);
+}
+
 TEST(InkEditStringList, ExpandedLengthsAndLongestLine) {
   TInkEditStringList list;
   list.AddStrings(QStringList{"ab", "\tx", "abcdefghij"});
@@ -153,6 +178,14 @@
   // make 12.
   list.Put(0, "\t\t\t");  // 12 columns now
   EXPECT_EQ(list.LengthOfLongestLine(), 12);
+  // The lines are now "\t\t\t", "", "ab", "\tx" and "". Without the first and the third, the tab
+  // and the x are the longest line.
+  list.DeleteBlocks({{0, 1}, {2, 1}});
+  EXPECT_EQ(list.LengthOfLongestLine(), 5);
+  // The first block moves that line down to index 2, and the second one brings a longer line.
+  list.InsertBlocks({{0, {"ab"}, {}}, {2, {"abcdef"}, {}}});
+  EXPECT_EQ(list.LengthOfLongestLine(), 6);
+  EXPECT_EQ(list.GetExpandedStringLength(2), 5);
 }
 
 TEST(InkEditStringList, WideGlyphWideningCountsInTheLength) {
@@ -198,6 +231,16 @@
   copy.AddStrings(list);
   EXPECT_EQ(*copy.GetAttributes(0), *list.GetAttributes(0));
   EXPECT_EQ(copy.GetAttributes(1)->aLineState, lsNormal);
+  // Without its first and last line the copy holds "TWO" and "three". Both keep their states, also
+  // when a block goes in between them.
+  copy.DeleteBlocks({{0, 1}, {3, 1}});
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetAttributes(0)->aLineState, lsNormal);
+  EXPECT_EQ(copy.GetAttributes(1)->aLineState, lsNone);
+  copy.InsertBlocks({{1, {"new"}, {}}});
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.GetAttributes(0)->aLineState, lsNormal);
+  EXPECT_EQ(copy.GetAttributes(2)->aLineState, lsNone);
 }
 
 TEST(InkEditStringList, StreamsRoundTripInTheirEncoding) {
